The glTF clip tests cover only linear and stepped keys, one named animation and buffers from a .bin or .glb. The loader's header also promises cubic spline curves, `data:` URI buffers, ignored morph-target weights, and one clip per animation even when some are unnamed. A regression in any of these would go unnoticed. Please cover them, including that spline tangents are mirrored along with their keys. The fixture also states its accessor offsets by hand, separately from the data, so adding key data is error-prone. Offsets, counts and buffer lengths should follow from the data itself.

The fixture holds one animation whose key data sits in a single float array of 22 values. That array is copied into `bin`, and the accessors that describe it are written separately, with the offsets 0, 8, 32 and 64 typed in as numbers. The comment above the array admits the cost: the offsets repeat the positions, so a change in the data must move them too. That is tolerable for one fixed animation, but it is the first obstacle to any test that needs different keys.

The missing coverage is the more important half. The loader's header makes several promises that go beyond a named animation with linear or stepped keys. Each animation becomes a clip, and unnamed ones get a generated name. Morph-target weights are ignored. Buffers may come from `data:` URIs. The clip header adds that a cubic spline stores three entries per key: in-tangent, value and out-tangent. None of these needs a change in the loader, so what I want is tests that hold it to what it already documents.

I start with the fixture, because three of the four new tests need extra accessors. The smallest step is a member that takes an accessor type and the float values, appends the bytes to `bin`, and adds a matching accessor to the document. I call it `AddAccessor`. It takes the offset from the size of `bin` before the append and the count from the number of values divided by the components per element. It also writes the new size into the `byteLength` of both the buffer and its view, so they cannot drift from the data.

The four original accessors can go through the same member. The document then begins with a buffer and a view of length 0 and an empty accessor array, and the constructor adds times, translations, rotations and scales in that order. The order matters, because the samplers refer to accessors by index: accessor 0 has to stay the key times, and the outputs stay 1, 2 and 3. The results are the same as today: 2 floats put the translations at byte 8, 6 more put the rotations at 32, 8 more put the scales at 64, and the total is 88 bytes.

An alternative is to leave the constructor alone and let each new test build its own buffer by hand. That would multiply the very duplication the comment warns about. Another is to give every accessor its own buffer view, but that changes the layout the existing tests use for no gain. Growing the single view keeps the document's shape.

The spline test is the one with real arithmetic. I replace the outputs of the translation and rotation samplers with six entries each and mark both samplers `CUBICSPLINE`. For the translation the keys stay (0, 0, 0) and (1, 2, 3), the first key's out-tangent is (4, 0, 8) and the second key's in-tangent is (0, 8, 0). The key times remain 0 and 1, so scaling a tangent by the key interval is scaling by one, and the expected numbers stay easy to check by hand.

Halfway through, the Hermite weights are 0.5 for both values, 0.125 for the out-tangent and -0.125 for the in-tangent. In glTF coordinates this gives x = 0.5 + 0.5 = 1, y = 1 - 1 = 0 and z = 1.5 + 1 = 2.5. Mirroring negates x, so the engine value must be (-1, 0, 2.5). A loader that fell back to linear would give (-0.5, 1, 1.5). One that mirrored the values but not the tangents would give x = -0.5 + 0.5 = 0. The three outcomes are clearly apart, so a failure also hints at its cause.

The in-tangent of the first key and the out-tangent of the last have no segment to act on. I fill those two with nines in the translation data. If the entries were read in the wrong order, the sample at time 0 would come back as something other than the origin. Checking both ends therefore confirms the triple layout as well as the middle of the curve.

Rotations need their own check, because their mirror rule is different: y and z of the quaternion change sign, not x. The keys are again the identity and a quarter turn about +y, and the first out-tangent is 4 in the y component. At the midpoint y is 0.35355 + 0.5 and w is 0.5 + 0.35355, so the two are equal, and after normalisation that is a full 90 degree turn. Mirrored, it reads back as 270 degrees. Without the tangent the result would be 315, the same as for the linear curve. I allow 0.01 degrees, since a normalisation sits between the inputs and the angle.

For the `data:` URI test I need the buffer as base64 text, and neither the standard library nor the JSON library offers an encoder, so a short `Base64` function goes into the test file. The 88 bytes are not a multiple of three, since 87 is, so the last group carries one byte and ends in two padding characters. That means the padded form is exercised without a special case. The test writes the document directly and does not call `WriteGltf`, which would put `Arm.bin` beside it.

The weights test adds a fourth sampler with scalar output and a channel on node 0 whose path is `weights`. Because the header says such channels are ignored, the clip has to be exactly the one the plain fixture gives. The existing `ExpectWave` already states that in full, including the single curve, so no new expectations are needed.

The test for several animations appends two unnamed ones that turn the arm over two seconds. They share the rotation keys but use new key times, so their length must be 2 while the first clip keeps its length of 1. Each must have exactly one curve, with a rotation and neither position nor scale. This also checks that a bone animated in only one property leaves the others empty, which nothing pins down for a clip of its own today.

The generated name needs some care. The header writes it as "Animation<i>" and does not say whether counting starts at zero or one. I therefore require only that each name begins with "Animation" and that the two differ. That is what a controller entry naming such a clip depends on, and it does not freeze a detail that the documentation leaves open.

`ExpectWave` currently insists on exactly one clip before it looks at the contents. I keep that check and move the contents into `ExpectWaveClip`, which takes a single clip, so that the file with three animations can verify its first one just as strictly. Every existing expectation stays with its tolerance. Finally, the file's opening comment speaks of one animation that feeds all the tests, written in two forms, and it has to describe the variations as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that glTF animations load as engine clips, play through a controller and fail with a
- * located error when the content is broken. One in-memory animation feeds all the tests: it is
- * written either as .gltf text beside a .bin or packed into a single .glb, and both must load to
- * the same mirrored clip. The playback test adds looping, which the loaded clip lacks, and an
- * event through controller JSON. The fault test spoils a fresh copy for each case, so a message
- * can be tied to one cause.
+ * located error when the content is broken. All the tests start from one in-memory animation: it
+ * is written as .gltf text beside a .bin, as .gltf text with the buffer in a data: URI, or packed
+ * into a single .glb, and each form must load to the same mirrored clip. Some tests extend it
+ * first, with cubic spline keys, morph-target weights or further animations. The playback test
+ * adds looping, which the loaded clip lacks, and an event through controller JSON. The fault test
+ * spoils a fresh copy for each case, so a message can be tied to one cause.
  */
 #include "anim_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -20,7 +22,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using json = nlohmann::json;
+
+// Standard base64 with '=' padding, as a data: URI carries it.
+std::string Base64(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
 
 // A glTF animation "Wave" on node "Arm": translation (0,0,0) -> (1,2,3) and a 90 degree turn
 // about +y over one second (linear), scale (1,1,1) -> (2,2,2) stepped.
@@ -31,27 +51,15 @@
   json document;
 
   GltfFixture() {
-    // Packed without gaps, 22 floats or 88 bytes: times start at byte 0, translations at 8,
-    // rotations at 32 and scales at 64. The accessor offsets below repeat these positions, so a
-    // change here must move them too.
-    const float data[] = {0, 1,                                       // times
-                          0, 0, 0, 1, 2, 3,                           // translations
-                          0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f, // rotations (x, y, z, w)
-                          1, 1, 1, 2, 2, 2};                          // scales
-    bin.resize(sizeof(data));
-    std::memcpy(bin.data(), data, sizeof(data));
-    auto accessor = [](int offset, int count, const char* type) {
-      return json{{"bufferView", 0}, {"byteOffset", offset}, {"componentType", 5126}, {"count", count}, {"type", type}};
-    };
+    // The buffer, its one view and the accessor list start empty; AddAccessor fills all three.
     // The first two samplers name no interpolation and so get glTF's default, linear. All three
     // share accessor 0 as their key times.
     document = {
         {"asset", {{"version", "2.0"}}},
         {"nodes", json::array({{{"name", "Arm"}}, json::object()})},
-        {"buffers", json::array({{{"byteLength", bin.size()}, {"uri", "Arm.bin"}}})},
-        {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", bin.size()}}})},
-        {"accessors", json::array({accessor(0, 2, "SCALAR"), accessor(8, 2, "VEC3"), accessor(32, 2, "VEC4"),
-                                   accessor(64, 2, "VEC3")})},
+        {"buffers", json::array({{{"byteLength", 0}, {"uri", "Arm.bin"}}})},
+        {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 0}}})},
+        {"accessors", json::array()},
         {"animations",
          json::array({{{"name", "Wave"},
                        {"samplers", json::array({{{"input", 0}, {"output", 1}},
@@ -63,6 +71,31 @@
                                                  // an unnamed node has nothing to bind to: skipped
                                                  {{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}})}}})},
     };
+    // The samplers above name these by index, 0 to 3, so their order matters. Together they are
+    // 22 floats or 88 bytes, with the scales starting at byte 64.
+    AddAccessor("SCALAR", {0, 1});                                       // times
+    AddAccessor("VEC3", {0, 0, 0, 1, 2, 3});                             // translations
+    AddAccessor("VEC4", {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f});   // rotations (x, y, z, w)
+    AddAccessor("VEC3", {1, 1, 1, 2, 2, 2});                             // scales
+  }
+
+  // Appends `values` to the buffer without a gap and describes them with a new accessor, whose
+  // index it returns. `type` is "SCALAR", "VEC3" or "VEC4".
+  int AddAccessor(const std::string& type, const std::vector<float>& values) {
+    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
+    const std::size_t offset = bin.size();
+    const std::size_t added = values.size() * sizeof(float);
+    bin.resize(offset + added);
+    std::memcpy(bin.data() + offset, values.data(), added);
+    document["buffers"][0]["byteLength"] = bin.size();
+    document["bufferViews"][0]["byteLength"] = bin.size();
+    json& accessors = document["accessors"];
+    accessors.push_back(json{{"bufferView", 0},
+                             {"byteOffset", offset},
+                             {"componentType", 5126},
+                             {"count", values.size() / components},
+                             {"type", type}});
+    return static_cast<int>(accessors.size()) - 1;
   }
 
   // Packs the same animation into one binary container: a 12-byte header, then a JSON chunk and a
@@ -111,12 +144,14 @@
     WriteBytes(root_ / "Models" / "Arm.bin", gltf.bin);
     WriteContent("Models/" + name + ".gltf", gltf.document.dump());
   }
-  // A failed ASSERT leaves only this helper, not the calling test; it is there to guard the
-  // indexing that follows it. The single expected curve also shows that the channel on the unnamed
-  // node was dropped.
+  // A failed ASSERT leaves only the helper it stands in, not the calling test; it is there to
+  // guard the indexing that follows it.
   static void ExpectWave(const std::vector<ClipData>& clips) {
     ASSERT_EQ(clips.size(), 1u);
-    const ClipData& wave = clips[0];
+    ExpectWaveClip(clips[0]);
+  }
+  // The single expected curve also shows that the channel on the unnamed node was dropped.
+  static void ExpectWaveClip(const ClipData& wave) {
     EXPECT_EQ(wave.name, "Wave");
     EXPECT_FLOAT_EQ(wave.length, 1.0f);
     EXPECT_FALSE(wave.loop);
@@ -148,6 +183,24 @@
   ExpectWave(LoadGltfClips(root_ / "Models/ArmBinary.glb", root_));
 }
 
+TEST_F(GltfClipTest, BufferInADataUriGivesTheSameClip) {
+  GltfFixture gltf;
+  gltf.document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(gltf.bin);
+  // Written without WriteGltf, which would put the .bin beside it.
+  WriteContent("Models/Arm.gltf", gltf.document.dump());
+  ExpectWave(LoadGltfClips(root_ / "Models/Arm.gltf", root_));
+}
+
+TEST_F(GltfClipTest, MorphTargetWeightsAreIgnored) {
+  GltfFixture gltf;
+  const int weights = gltf.AddAccessor("SCALAR", {0, 1});
+  json& wave = gltf.document["animations"][0];
+  wave["samplers"].push_back(json{{"input", 0}, {"output", weights}});
+  wave["channels"].push_back(json{{"sampler", 3}, {"target", {{"node", 0}, {"path", "weights"}}}});
+  WriteGltf(gltf);
+  ExpectWave(LoadGltfClips(root_ / "Models/Arm.gltf", root_));
+}
+
 TEST_F(GltfClipTest, ControllerPlaysAGltfClipWithLoopAndEventsAdded) {
   WriteGltf(GltfFixture{});
   WriteContent("Animations/GltfController.json", R"({
@@ -168,6 +221,65 @@
   // -1. Step has fired at 0.5 s and 1.5 s.
   EXPECT_NEAR(Bone(*rig, "Arm").localPosition().x, -0.5f, 1e-3f);
   EXPECT_EQ(listener.Count("Step"), 2);
+}
+
+TEST_F(GltfClipTest, EachAnimationBecomesItsOwnClip) {
+  GltfFixture gltf;
+  // The quarter turn of "Wave" alone, unnamed and over two seconds instead of one.
+  const int times = gltf.AddAccessor("SCALAR", {0, 2});
+  const json turn = {
+      {"samplers", json::array({{{"input", times}, {"output", 2}}})},
+      {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}}})},
+  };
+  gltf.document["animations"].push_back(turn);
+  gltf.document["animations"].push_back(turn);
+  WriteGltf(gltf);
+  const std::vector<ClipData> clips = LoadGltfClips(root_ / "Models/Arm.gltf", root_);
+  ASSERT_EQ(clips.size(), 3u);
+  ExpectWaveClip(clips[0]);
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    EXPECT_THAT(clips[i].name, StartsWith("Animation"));
+    EXPECT_FLOAT_EQ(clips[i].length, 2.0f);
+    ASSERT_EQ(clips[i].curves.size(), 1u);
+    const BoneCurve& arm = clips[i].curves[0];
+    EXPECT_EQ(arm.bone, "Arm");
+    EXPECT_FALSE(arm.position.has_value());
+    EXPECT_FALSE(arm.scale.has_value());
+    ASSERT_TRUE(arm.rotation.has_value());
+    EXPECT_NEAR(QuatToEuler(arm.rotation->Sample(1.0f)).y, 315.0f, 1e-3f);
+  }
+  // A controller picks a clip by name, so generated names must differ.
+  EXPECT_NE(clips[1].name, clips[2].name);
+}
+
+TEST_F(GltfClipTest, CubicSplineTangentsAreMirroredWithTheirKeys) {
+  GltfFixture gltf;
+  // Each key is an in-tangent, a value and an out-tangent. The nines lie outside the one segment
+  // and must not show in any sample.
+  const int positions = gltf.AddAccessor("VEC3", {9, 9, 9, 0, 0, 0, 4, 0, 8,    // key at 0 s
+                                                  0, 8, 0, 1, 2, 3, 9, 9, 9});  // key at 1 s
+  const int turns = gltf.AddAccessor("VEC4", {0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0,
+                                              0, 0, 0, 0, 0, 0.70710678f, 0, 0.70710678f, 0, 0, 0, 0});
+  json& samplers = gltf.document["animations"][0]["samplers"];
+  samplers[0] = json{{"input", 0}, {"output", positions}, {"interpolation", "CUBICSPLINE"}};
+  samplers[1] = json{{"input", 0}, {"output", turns}, {"interpolation", "CUBICSPLINE"}};
+  WriteGltf(gltf);
+  const std::vector<ClipData> clips = LoadGltfClips(root_ / "Models/Arm.gltf", root_);
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips[0].curves.size(), 1u);
+  const BoneCurve& arm = clips[0].curves[0];
+  ASSERT_TRUE(arm.position.has_value());
+  ASSERT_TRUE(arm.rotation.has_value());
+  EXPECT_NEAR(glm::length(arm.position->Sample(0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(arm.position->Sample(1.0f) - Vec3(-1, 2, 3)), 0.0f, 1e-5f);
+  // Halfway, the values weigh 1/2 each, the out-tangent 1/8 and the in-tangent -1/8: (1, 0, 2.5)
+  // before mirroring.
+  const Vec3 half = arm.position->Sample(0.5f);
+  EXPECT_NEAR(half.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(half.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(half.z, 2.5f, 1e-5f);
+  // The tangent adds 1/2 to y, which makes y and w equal: already a quarter turn, mirrored to 270.
+  EXPECT_NEAR(QuatToEuler(arm.rotation->Sample(0.5f)).y, 270.0f, 1e-2f);
 }
 
 TEST_F(GltfClipTest, FaultyFilesAreContentErrors) {
